A server killed during a backup can leave an unfinished orvane-*.db.partial copy in the backup folder. The retention never counts or removes such files, so they use up disk space indefinitely. After a backup ends, clear out those untouched for over a day, leaving recent ones alone.

Retention in `Finished()` works on the list that `BackupsOldestFirst` returns, and that list matches only `orvane-*.db`. A name such as `orvane-20240301-120000.db.partial` does not end in `.db`, so it is neither counted against `keep_` nor removed. `SqliteStorage::Backup` probably writes under that suffix and renames the file when the copy is complete, so a process killed in between leaves the partial file behind. Each one can be nearly as large as the database, and no later backup takes it away.

I could widen the pattern in `BackupsOldestFirst`, but that would be wrong: unfinished copies would then take places among the `keep_` good ones and push real backups out. The same list also helps decide when the next backup is due, and a partial file must not pass for a recent backup. A separate helper, `RemoveAbandoned`, leaves the meaning of that list alone. I call it from `Finished()`, where old files are already deleted and where this object's own copy has ended, whether it succeeded or failed.

The risk is deleting a copy that another process is still writing into the same folder. I therefore go by the modification time and keep anything written to within the last day, since a copy in progress should keep changing its file. A file exactly at the limit stays, and so does one dated in the future. The removal is logged only when `QFile::remove` succeeds, so the log does not claim a deletion that did not happen. A file that cannot be deleted is simply tried again after the next backup. With no backups running, nothing is cleaned, which is acceptable because no new partial files from the schedule appear then either.

Take a folder with `keep_` at 7, three finished backups, one partial file last written two days ago and another written ten minutes ago. Today the loop sees three files, removes none, and both partial files remain. With the change, the two-day-old one is deleted and logged as `unfinished backup removed`, while the ten-minute-old one and the three backups stay. A test should set the modification times of two such files, run one backup to its end and check exactly that. It should also check that an old file with an unrelated name survives.

@@ -21,6 +21,21 @@
     QDir dir(QString::fromStdString(folder));
     QFileInfoList files = dir.entryInfoList({"orvane-*.db"}, QDir::Files, QDir::Time | QDir::Reversed);
     return files;
+}
+
+// Removes the unfinished copies of the folder (NAME.partial, left when the server is killed
+// during a backup), but none written to within the last day: another process may still be
+// at work on it.
+void RemoveAbandoned(const std::string& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QDir dir(QString::fromStdString(folder));
+    const QFileInfoList files = dir.entryInfoList({"orvane-*.db.partial"}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() >= limit) continue;
+        if (QFile::remove(file.absoluteFilePath()))
+            LogEvent("info", "unfinished backup removed", {{"file", file.absoluteFilePath().toStdString()}});
+    }
 }
 
 std::chrono::milliseconds Interval(double hours)
@@ -124,6 +139,8 @@
         due_ = Clock::now() + Interval(hours_);
         Arm();
     }
+    // Unfinished copies are no backups: they go by their age and never count among those kept.
+    RemoveAbandoned(folder_);
     const QFileInfoList files = BackupsOldestFirst(folder_);
     for (qsizetype k = 0; k + keep_ < files.size(); ++k) {
         QFile::remove(files[k].absoluteFilePath());
